Saving the skin index and storing a skin image each spell out the same sequence: create the skins folder, derive a temporary name next to the target, replace the file whole and convert the I/O error. The crash safety of both writes depends on two copies staying in step. State that sequence once, with the same file names, results and errors for callers as today.

Both save_skin_index and add_skin start their write with create_skins_dir, copy the target path, append ".tmp" to the copy, call replace_file and wrap a failure in SkinError::io. Only the target and the bytes differ. The two copies already look different: one stores the result in written and ends with its own return, while the other uses an if with an initialiser. The remark about += versus / stands in only one of them. If someone changes how the temporary is named or how the error is reported in one place, nothing forces the other to follow, and these are the writes that must survive a crash.

I fold the whole sequence into one internal function, write_skins_file, which takes the target path and the bytes. It takes over the job of create_skins_dir, because both callers of that function go straight on to a replacement. Extracting only the ".tmp" and replace_file part would leave each caller with a folder step that it has to remember. Passing data_dir and a bare file name would not suit add_skin, which gets a complete path from skin_file_path. With the complete path as the parameter, the folder to create is path.parent_path().

That substitution has to be exact. skins_dir gives data_dir/skins, and both targets sit directly inside it. With data_dir equal to /d, the present save creates /d/skins, writes /d/skins/index.json.tmp and renames it over /d/skins/index.json. Under the new lines, the parent of /d/skins/index.json is again /d/skins, and appending ".tmp" gives the same temporary. With an empty data_dir the target is skins/index.json and its parent is skins, which is also what skins_dir returns. For an image, the temporary is still the image path followed by ".tmp".

One order does change inside save_skin_index: the index is now serialised before the folder is created, since the text is an argument of the call. json::dump_pretty is declared as never throwing on bad UTF-8 and serialising does not touch the disk, so a folder that cannot be created still gives the same Io error, at the cost of some unused text. The serialised string is a temporary bound to a std::string_view, and it lives until the call has returned, so this is safe. The same holds for the path dereferenced from skin_file_path in add_skin. There, the folder is still created before the image is written, and the image still comes before the index is read.

The comments on why each file is replaced whole stay with the callers, because the reasons differ: an emptied library in one case, a cut image that an entry may already name in the other. No caller outside needs to change, since both public signatures stay. A test should pin down that a save into a data folder without skins succeeds and leaves index.json with no ".tmp" beside it, that adding an image does the same for the image file, and that a regular file standing where the skins folder belongs makes both calls fail with SkinError::Kind::Io.

@@ -26,11 +26,17 @@
 
 constexpr const char* kIndexFile = "index.json";
 
-SkinResult<void> create_skins_dir(const fs::path& data_dir) {
+// Replaces `path`, a file directly inside the skins folder, whole; the folder is created first.
+SkinResult<void> write_skins_file(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   // A folder that already exists is not an error, so this can run before every write.
-  fs::create_directories(skins_dir(data_dir), ec);
+  fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(SkinError::io(IoError::from(ec)));
+  fs::path temporary = path;
+  // += extends the file name itself, giving for example index.json.tmp in the same folder; /
+  // would have added a path component.
+  temporary += ".tmp";
+  if (auto w = replace_file(path, temporary, bytes); !w) return fail(SkinError::io(w.error()));
   return {};
 }
 
@@ -86,16 +92,9 @@
 }
 
 SkinResult<void> save_skin_index(const fs::path& data_dir, const std::vector<IndexEntry>& entries) {
-  TAVRIN_TRY(create_skins_dir(data_dir));
   // Replaced whole: a crash during the save must not leave an empty library.
-  const fs::path index = skins_dir(data_dir) / kIndexFile;
-  fs::path temporary = index;
-  // += extends the file name itself, giving index.json.tmp in the same folder; / would have added
-  // a path component.
-  temporary += ".tmp";
-  auto written = replace_file(index, temporary, json::dump_pretty(index_codec().write(entries)));
-  if (!written) return fail(SkinError::io(written.error()));
-  return {};
+  return write_skins_file(skins_dir(data_dir) / kIndexFile,
+                          json::dump_pretty(index_codec().write(entries)));
 }
 
 std::string clean_skin_name(std::string_view name) {
@@ -143,13 +142,9 @@
   // The id comes from the content, so the same image maps to the same file. It has the form that
   // skin_file_path demands, which is why its result can be dereferenced below.
   const std::string id = skin_id(bytes);
-  TAVRIN_TRY(create_skins_dir(data_dir));
   // Replaced whole like the index: an entry may already name this image, and a crash
   // during the write must not leave it cut.
-  const fs::path image = *skin_file_path(data_dir, id);
-  fs::path temporary = image;
-  temporary += ".tmp";
-  if (auto w = replace_file(image, temporary, bytes); !w) return fail(SkinError::io(w.error()));
+  TAVRIN_TRY(write_skins_file(*skin_file_path(data_dir, id), bytes));
 
   // Read once the image is in place, so the index does not come to name an image whose write
   // failed.
